On Windows, running a test child hands it more than its standard streams. Any inheritable handle that the test process has open at that moment also reaches the child, for example a file or a pipe end. The call also leaves the test process's own standard handles marked inheritable. A child can therefore keep things open that the test believes it alone holds. A child started through run_child or run_child_holding should receive the standard streams and no other handle, and this process's standard handles should keep their inheritance setting. Exit statuses, held ids and output destinations should stay as they are.

run_child_holding calls CreateProcessA with TRUE for handle inheritance, because the child's output has to go where this process's output goes. TRUE is broader than that need. It makes the child inherit every handle in this process that is marked inheritable, whether or not the handle is one of the three in STARTUPINFOA. The header promises a child that inherits the environment and the standard streams, so the present call gives away more than it promises.

The extra handles are easy to come by in a test. Files opened through the C runtime, including those behind std::ofstream, are inheritable unless the code asks otherwise. If a test has such a file or a pipe end open while it runs a child, the child holds it too. The file then stays open in the child even if another thread closes it here. If the child leaves a process behind that inherited the handle in turn, the file stays open after run_child_holding has returned.

There is a second, quieter effect. The loop calls SetHandleInformation on the handles that GetStdHandle returns and never restores the flag. If a standard handle was not inheritable before the first call, it is inheritable from then on, and any later process started with inheritance gets it. A helper for running children should not leave that change behind in the process that uses it.

Windows has a direct answer to the first problem: an extended startup structure with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. The alternative is to walk the process's handles and clear their inherit flags before the call, but that changes state which other threads may rely on and leaves a race between clearing and starting. The list applies to one CreateProcessA call only, so two threads that run children at the same time do not disturb each other's restriction.

Handles in that list must themselves be inheritable. I could keep setting the flag and restore it afterwards, but two overlapping calls could then restore it at the wrong moment. I prefer to make inheritable copies with DuplicateHandle and leave the originals alone. Copies also settle the common case where standard output and standard error are the same handle. A list that names one handle twice is liable to be refused, whereas two copies have two different values. A copy refers to the same file, console or pipe, so output still arrives in the same place and at the same file position.

The copies need a short life. If standard output is a pipe, its reader sees the end only when every write handle is closed, so a copy must not linger in this process while it waits for the child. I put the copies, the attribute list and the start call in a small class, child_streams, and use it as a temporary in the if condition. Its destructor runs at the end of that condition, before WaitForSingleObject, and it runs on the failure path as well. The array of copies is a member because the system reads it through the attribute list during CreateProcessA, so it has to outlive UpdateProcThreadAttribute.

Suppose standard input is null, standard output and standard error are both 0x54, and the test has an inheritable log file at 0x1A4. With the present lines the child inherits 0x54 and 0x1A4. With the new class, standard output and standard error become two copies, say 0x1B0 and 0x1B8, count_ is 2, and the list names just those two. The child writes to the same place as before, but 0x1A4 is not passed on. The null standard input is handed over as null, as it is today.

Absent streams need care in two ways. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so passing it to DuplicateHandle would produce a real process handle. copied therefore returns null and INVALID_HANDLE_VALUE unchanged, before any duplication. If all three streams are absent, count_ is 0. An empty handle list is not valid, so in that case no list is built and inheritance is simply FALSE. The child still starts, and it receives no handles at all. If a copy cannot be made, the child starts with null for that stream.

If the attribute list cannot be prepared, start returns false and run_child_holding returns -1. That is the value it already gives when CreateProcessA fails, and *held has been reset by then. The code after the start stays as it stands, so the wait, the exit status and the held process handle follow the same path. run_pair.cpp keeps the first child held while it runs the second, and that order is unaffected. I still have to check that no probe relies on some other inherited handle, though this is unlikely given what the header says.

A test should create an inheritable event, pass its handle value to a child as an argument, and have the child call SetEvent on that value. Afterwards the event must still be unsignalled here. This is safer than asking in the child whether the value is valid, since an unrelated handle there could have the same number. A second case should clear the inherit flag on standard output, run a child, and expect the flag to be still clear while the child's output has arrived. A third should run with standard output and standard error set to the same handle and expect the child's exit status.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <array>
 
 #include "child_process.h"
 
@@ -6,6 +8,9 @@
 
 // Far more than a command shell needs to start and end on a loaded machine.
 constexpr DWORD CHILD_END_BOUND_MS = 60000;
+
+// Standard input, output and error.
+constexpr size_t STREAM_COUNT = 3;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string& word) {
@@ -25,6 +30,64 @@
     out += '"';
     return out;
 }
+
+// Copies of this process's standard streams for one child, which inherits
+// them and no other handle. The copies are closed with this object.
+class child_streams {
+public:
+    child_streams() {
+        startup_.StartupInfo.cb = sizeof startup_;
+        // A child's output belongs where this process's goes (a test that reads
+        // it); the system passes on only the standard handles it is told to.
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = copied(STD_INPUT_HANDLE);
+        startup_.StartupInfo.hStdOutput = copied(STD_OUTPUT_HANDLE);
+        startup_.StartupInfo.hStdError = copied(STD_ERROR_HANDLE);
+    }
+    child_streams(const child_streams&) = delete;
+    child_streams& operator=(const child_streams&) = delete;
+    ~child_streams() {
+        if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        for (size_t i = 0; i < count_; ++i) CloseHandle(copies_[i]);
+    }
+
+    bool start(const std::string& program, std::string& command, PROCESS_INFORMATION* process) {
+        // An empty list is not valid; with no stream to pass, nothing is inherited.
+        if (count_ > 0 && !list_copies()) return false;
+        return CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, count_ > 0,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                              &startup_.StartupInfo, process) != FALSE;
+    }
+
+private:
+    HANDLE copied(DWORD name) {
+        const HANDLE stream = GetStdHandle(name);
+        // INVALID_HANDLE_VALUE also names this process, and would be copied as that.
+        if (!stream || stream == INVALID_HANDLE_VALUE) return stream;
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        copies_[count_++] = copy;
+        return copy;
+    }
+
+    bool list_copies() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        startup_.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOEXA startup_{};
+    std::array<HANDLE, STREAM_COUNT> copies_{};
+    size_t count_ = 0;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -55,22 +118,10 @@
         command += ' ';
         command += quoted(arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    // A child's output belongs where this process's goes (a test that reads
-    // it); the system passes on only the standard handles it is told to.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE* const streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-    const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-        *streams[i] = GetStdHandle(names[i]);
-        if (*streams[i] && *streams[i] != INVALID_HANDLE_VALUE)
-            SetHandleInformation(*streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return -1;
+    // The copies are closed again before the wait: while one is open here, a
+    // reader of a piped stream would not see its end.
+    if (!child_streams().start(program, command, &process)) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     const BOOL known = GetExitCodeProcess(process.hProcess, &status);
